The stored-state test writes some orders dated last year, but after each step it compares the state lists for the current year only. The lists for last year, and those shown when the year is typed instead of selected, go unchecked. It also has no order without a date among the rows written by statement, and no order saved through order entry with last year's date. Please have the test cover these lists and orders too. A wrong year or a wrongly narrowed list would otherwise go unnoticed for older orders, which the archive mostly holds.

The helper `expectStatesRight` does two things after each write. It asks `wrongStoredStates` for orders whose kept state breaks the rules, and it reads the list of each of the four states and compares it with `listedByRules`. The first check takes no year. The second fixes both the filter and the rule to `QDate::currentDate().year()`, so the list reader is only ever tested against the current year.

That is narrower than the data being written. The statement-written rows get their year from `n % 3`, so every third one is dated last year. Row 12, for example, is dated 4 June of last year. Its kept columns are checked, but no list that ought to contain it is ever read. The most the present comparison can show about such a row is that it stays out of this year's list.

The list has a second mode as well. `ListFilter` has `yearSelected`, which is false for a year the user typed, and together with a state choice a typed year adds neither a year condition nor the state's clause. `listedByRules` expresses the same thing by taking `std::nullopt` as the year. The present loop leaves `yearSelected` at its default, so a condition that wrongly narrowed the typed-year list would pass.

I therefore loop over three years: this one, the previous one and an empty `std::optional<int>`. For the empty one the filter still carries the text of this year, but `yearSelected` is false. That is a stronger case than an empty text, because a reader that wrongly applied the typed text would drop last year's orders and the comparison would fail. Putting this in the helper rather than in one separate assertion means that every existing step gets it, including the saves made by two PCs at once. The cost is three times as many list reads per step, which I accept for a table this small. The failure message has to name the year and whether it was typed, since the state index alone no longer identifies the failing list.

The typed-year list is also where orders without a date matter, because they belong to no year's list. I leave `Dat_obj` null for every seventh statement-written row. Row 7 is now dated 8 June of this year, and it becomes undated. Row 12 keeps its date, and so do rows 3, 6 and 9, so last year still has plenty of rows. The conditional gets an explicit `QVariant` around the text so that both branches are written with the same type as `null`.

The remaining gap is a past year arriving through the program's own save. `storeOrder` always formats today's date, so the existing assertion on `obj_year` can only see the current year. I give it a date parameter that defaults to today, which leaves the existing call as it is. The test then reserves a number today and saves the order with `today.addYears(-1)`. If today is in 2026, the content carries a 2025 date and `obj_year` must be 2025. On 29 February, `addYears` falls back to 28 February, which is still in the right year.

A freshly saved order is only prepared, with the kept pair (0, 0), and none of the four state lists is for colour 0. If I stopped there, the list comparison would say nothing about the backdated order. So I also place it through the record panel with a dispatch mark. The same edit on the order saved today already gives (1, 1) in the panel steps, so I expect that pair here too. After that, the order has to appear in last year's list for state 1, and the helper checks this.

I use a separate order rather than saving the first one again with another date, because the later panel steps continue from that first order and its assertion on the current year should stay untouched. The new checks should pin down three results: the year kept from the entered date, the state after placing, and lists that agree with the rules for all three year choices. Nothing in the program itself has to change for them.

@@ -29,8 +29,9 @@
 
 class StoredStateTest : public tv::test::ArchiveDbTest {
 protected:
-    // Every order's kept state follows the rules, and each state's list for
-    // this year holds the orders the rules list.
+    // Every order's kept state follows the rules, and each state's list holds
+    // the orders the rules list: for this year, for last year and with a
+    // typed year, which narrows no state's list.
     void expectStatesRight(const char *after)
     {
         SCOPED_TRACE(after);
@@ -38,14 +39,20 @@
         const QStringList wrong = tv::test::wrongStoredStates(c);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
         OrderListReader reader(c);
-        for (int index = 1; index <= 4; ++index) {
-            ListFilter f;
-            f.stateIndex = index;
-            f.year = QString::number(QDate::currentDate().year());
-            QSet<qint64> listed;
-            for (const ListRow &r : reader.read(f, 0, reader.count(f)))
-                listed.insert(r.nom);
-            EXPECT_EQ(listed, tv::test::listedByRules(c, index, QDate::currentDate().year())) << index;
+        const int thisYear = QDate::currentDate().year();
+        const std::optional<int> years[] = {thisYear, thisYear - 1, std::nullopt};
+        for (const std::optional<int> &year : years) {
+            for (int index = 1; index <= 4; ++index) {
+                ListFilter f;
+                f.stateIndex = index;
+                f.year = QString::number(year.value_or(thisYear));
+                f.yearSelected = year.has_value();
+                QSet<qint64> listed;
+                for (const ListRow &r : reader.read(f, 0, reader.count(f)))
+                    listed.insert(r.nom);
+                EXPECT_EQ(listed, tv::test::listedByRules(c, index, year))
+                    << "state " << index << ", year " << f.year.toStdString() << (f.yearSelected ? "" : " (typed)");
+            }
         }
     }
 
@@ -83,12 +90,12 @@
     }
 };
 
-OrderContent storeOrder(const QString &cisObj)
+OrderContent storeOrder(const QString &cisObj, const QDate &date = QDate::currentDate())
 {
     OrderContent c;
     c.kind = kind::Store;
     c.cisObj = cisObj;
-    c.date = QDate::currentDate().toString("dd.MM.yyyy");
+    c.date = date.toString("dd.MM.yyyy");
     c.grants = "12";
     c.price = "100";
     c.supplier[0] = "Dodavatel";
@@ -100,7 +107,7 @@
 TEST_F(StoredStateTest, EveryWriteRoadKeepsTheStateOfTheRule)
 {
     // Rows written by a statement of their own: priced, delivered, placed,
-    // booked and awkward texts, this year and last year.
+    // booked and awkward texts, this year, last year and never dated.
     const int year = QDate::currentDate().year();
     const QVariant castka[] = {null, "", "0,00##", "1 250,00#0,00#", "1 250,00#1 250,00#", "0,00#2,50#", "abc",
                                "12 Kč#3", "\t5#\t5", "0#5", "5#0#9", "1e5#0e5"};
@@ -115,7 +122,9 @@
             noms << addOrder({{"Cis_obj", QString("R%1").arg(++n, 4, 10, QChar('0'))}, {"Castka", c},
                               {"Dat_vyriz", m.datVyriz}, {"objWF", m.objWF}, {"Cis_global", m.cisGlobal},
                               {"objZauct", m.objZauct}, {"GRANT", n % 4 ? "12" : "12,13"},
-                              {"Dat_obj", QString("%1-06-0%2 10:00:00").arg(n % 3 ? year : year - 1).arg(n % 9 + 1)}});
+                              {"Dat_obj", n % 7 ? QVariant(QString("%1-06-0%2 10:00:00")
+                                                               .arg(n % 3 ? year : year - 1).arg(n % 9 + 1))
+                                                : null}});
     expectStatesRight("rows written by a statement");
 
     // The order entry: the reserved row, then the saved order; the letterhead
@@ -128,6 +137,20 @@
     expectStatesRight("an order saved");
     EXPECT_EQ(column(order.nom, "obj_year").toInt(), year);
     EXPECT_EQ(kept(order.nom), std::pair(0, 0)) << "a new order is prepared";
+    // An order dated back to last year, then placed: it is in that year's list.
+    const ReservedOrder backdated = ReserveOrderNumber(work_, {}, today);
+    SaveOrder(work_, backdated.nom, storeOrder(backdated.cisObj, today.addYears(-1)), author);
+    EXPECT_EQ(column(backdated.nom, "obj_year").toInt(), year - 1);
+    {
+        Connection c(work_);
+        QVariantHash row = *readOrder(c, backdated.nom);
+        PanelValues shown = panelFromOrder(&row);
+        PanelValues p = shown;
+        Edit{.dispatched = "OBJ-0"}.applyTo(p);
+        EXPECT_EQ(saveRecord(c, backdated.nom, row, shown, p), RowSave::Saved);
+    }
+    EXPECT_EQ(kept(backdated.nom), std::pair(1, 1)) << "a backdated order is placed";
+    expectStatesRight("an order dated last year saved and placed");
     const ReservedOrder letter = ReserveOrderNumber(work_, {}, today);
     LetterContent lc;
     lc.cisObj = letter.cisObj;
